A timed scroll in ScrollView only works while nothing else touches the container. If the content or the view is resized midway, the scroll snaps back to its old path and can end short of the top. A position set from outside is overwritten, and a drag fights with a scroll started under the finger. A listener that moves the view during an event can get the same edge event twice, or AUTOSCROLL_ENDED for a scroll it has dropped. Scrolls should carry on from the container's real position, end at the same vertical percentage after a resize, and yield to a drag. Events made obsolete by a listener should not be sent.

The timed scroll remembers where it started in autoScrollStart_ and, on every step, places the container at a point between that start and autoScrollTarget_. This makes the position a function of the elapsed time alone. Whatever moves the container between two steps is overwritten by the next one, unless it clears autoScrolling_. Jumps do clear the flag, and the comment at the top of the file says the same of a press, but a resize, a call to setInnerContainerPosition and a drag already under way do not.

The resize is the worst of these, because it makes the target wrong as well as the path. setInnerContainerSize puts the container at the top of the new content, while autoScrollTarget_ keeps a y that was computed from the old lower limit. Take a view 300 high with content 1000 high, so the lower limit is -700. A linear scroll to the top over 1 second starts from y = 0 and stands at -350 after half a second. If the content now becomes 1600 high, the limit is -1300 and the resize puts y there.

Under the present lines, a step that brings the elapsed time to 0.75 seconds places y at -525, so the view leaps 775 units down from the top it was just given. The scroll then ends at -700, which leaves 600 units of content above the view. It was asked to go to the top and it stops well short of it, because -700 is no longer the limit.

I want two things here: each step should set out from wherever the container is, and the target should follow the content. For the first, I stop thinking in distance covered since the start and use the share of the distance that is still ahead. If the share ahead was a before the step and is b after it, the step has to cover 1 - b / a of what remains from the present position. When nobody interferes, this gives the same curve as today, apart from rounding.

The easing fits this directly. The share ahead is one minus the time fraction, cubed when the scroll is attenuated. At half the time the share ahead is 0.125, so a first step of that length covers 0.875 of the distance, as it does now. At three quarters it is 0.015625, and the next step covers 1 - 0.015625 / 0.125 = 0.875 of the remainder. The division is safe, because a scroll that is still running has not used up its time and its share ahead is therefore above zero. For the last step I pass the target itself, so that no rounding decides where the scroll lands.

For the target, I keep the vertical percentage, since that is how scrollToPercentVertical expresses a request. Multiplying the new limit by the old target over the old limit sends the top to the new top and 0 to 0, so a scroll to the bottom still ends at the bottom. In the example the target becomes -1300. The container is already there after the resize, so the step at 0.75 seconds leaves it alone. A scroll to the bottom in the same situation goes from -1300 to -650 at that step and reaches 0 at the end.

If the old limit is 0, there was no vertical range, and every percentage meant the same position. I let such a scroll stay at the top, where the resize leaves the container. The alternative is to keep the target at 0, but that would make a purely horizontal scroll start travelling down as soon as the content grew taller. The cost is that a scroll to the bottom begun before there was anything to scroll no longer ends at the bottom if the content grows during it.

I leave the x target alone. The resize deliberately keeps x, and PageView aims its page scrolls at a multiple of the page width, so scaling x when the content gets wider would stop a page scroll between two pages. Clamping the stored x is no better, because a view that is resized and then given a new content size passes through an intermediate limit that could cut the target off for good. setInnerContainerPosition clamps every step anyway.

setContentSize needs care of its own. It changes the view first and only then calls setInnerContainerSize, so by that time the lower limit computed there already uses the new view height. I therefore read the limit before the call to Layout::setContentSize and rescale once for the view and once for the container. When inner_ does not exist yet there is no limit to read, and the existing check still covers that case.

A drag is different from the other interruptions, because it is a stream of moves. If a scroll begins while the finger is already dragging, each step and each finger move would pull the container their own way. A press already drops a scroll, so I let the finger win here as well: a move that shifts the container along the permitted direction clears autoScrolling_. Making the scroll cancel the press instead is tempting, but then a child under the finger might never be told to give up its touch. A sideways move in a vertical view has a zero delta after filtering and leaves the scroll running.

The listener problems have the same root, which is code that continues after an event as if nothing had happened. In reportEdges, now is a reference to the live position. Suppose a drag moves y from -100 to -60, and the listener answers SCROLLING with jumpToTop. The nested move reports SCROLL_TO_TOP, and then the outer call compares -700 with its own before of -100 and reports SCROLL_TO_TOP again. With a copied position and a check after each event, the outer move stops reporting once the container has gone elsewhere. The order of the edge events stays top, bottom, left, right.

AUTOSCROLL_ENDED has a similar fault. If the listener jumps during the last step, the flag is cleared, but stepAutoScroll goes on to test only the elapsed time and sends the event, although the comment at the jump says that a dropped scroll sends none. Testing autoScrolling_ as well fixes that, and a replacement scroll is recognised by its elapsed time, which is back at 0. The branch for a time of 0 or less has the same gap, so it now sends the event only if no other scroll is running and the container still stands at the requested end.

I keep the original duration after a resize instead of restarting it. The container may then have to cover a long way in a short time, but a caller waiting for AUTOSCROLL_ENDED gets it when it expects to. The resize itself still sends no scroll events. So a scroll to the top that is resized on its way may end without SCROLL_TO_TOP, because the resize and not the scroll brought the container there.

A test should pin down the 1000 to 1600 resize for scrolls to both ends, including the position one step after the resize, and the same with a change of view height. It should set a position in mid-scroll and check that the next step sets out from there, and drag during a scroll that was started under the finger. For events, I would count SCROLL_TO_TOP in the listener example above and check that a jump during the last step leaves AUTOSCROLL_ENDED unsent. An uninterrupted attenuated scroll should still stand at 0.875 of its distance at half time and end exactly on its target.

@@ -2,9 +2,12 @@
  * Moves an inner container behind a clipped view, by drag, by jump or by a timed scroll. Those
  * three paths end in setInnerContainerPosition, which clamps the position and reports movement and
  * edges to the listener. Touches reach the press, move and release handlers either directly or
- * through interceptTouchEvent when a child widget received them. A press or a jump drops a running
- * timed scroll by clearing a flag that the scheduled step checks. init must run before children
- * are added, as it creates the container.
+ * through interceptTouchEvent when a child widget received them. A press, a drag or a jump drops a
+ * running timed scroll by clearing a flag that the scheduled step checks. Other moves and resizes
+ * leave it running: each step sets out from where the container is at that moment, and a resize
+ * rescales the vertical target. A listener may move the container from inside an event; the edge
+ * events still due for the older move are then left out. init must run before children are added,
+ * as it creates the container.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -17,6 +20,38 @@
 
 namespace {
 constexpr const char* kAutoScrollKey = "ScrollView.autoScroll";
+
+// An edge event and whether the move being reported arrived at that edge.
+struct EdgeArrival {
+    bool reached;
+    ScrollView::EventType type;
+};
+
+// True when a move ends on the limit without having begun there. Exact comparison works because
+// clamping returns the limit itself.
+bool arrivedAt(float limit, float before, float now) {
+    return now == limit && before != limit;
+}
+
+// The share of a timed scroll's distance that is still ahead after `elapsed` of `time` seconds: 1
+// at the start, 0 once the time is up and above 0 until then.
+float shareAhead(float elapsed, float time, bool attenuated) {
+    const float left = 1 - std::min(1.0f, elapsed / time);
+    // Cubic ease-out: halfway through the time, 0.125 of the distance is left.
+    return attenuated ? left * left * left : left;
+}
+
+// The y at which a timed scroll has to end once the lower limit has changed, so that it still ends
+// at the same percentage of the content. A target of -350 with a limit of -700 becomes -650 with a
+// limit of -1300, while the top and the bottom stay the top and the bottom.
+float rescaledVerticalTarget(float target, float lowBefore, float lowAfter) {
+    if (lowBefore == 0) {
+        // There was no vertical distance to scroll, so the container stays at the top, where a
+        // resize puts it.
+        return lowAfter;
+    }
+    return lowAfter * (target / lowBefore);
+}
 }
 
 bool ScrollView::init() {
@@ -47,8 +82,13 @@
 }
 
 void ScrollView::setContentSize(const Size& size) {
+    // Read before the view changes, since setInnerContainerSize can only see the limit that the new
+    // view size gives.
+    const float lowBefore = inner_ ? minContainerPosition().y : 0.0f;
     Layout::setContentSize(size);
     if (inner_) {
+        autoScrollTarget_.y =
+            rescaledVerticalTarget(autoScrollTarget_.y, lowBefore, minContainerPosition().y);
         // Passes the container's present size again so it grows with the view; a view that shrinks
         // leaves the container as large as it was.
         setInnerContainerSize(inner_->getContentSize());
@@ -57,7 +97,12 @@
 
 void ScrollView::setInnerContainerSize(const Size& size) {
     const Size& view = getContentSize();
+    const float lowBefore = minContainerPosition().y;
     inner_->setContentSize({std::max(size.width, view.width), std::max(size.height, view.height)});
+    // A running timed scroll goes on towards the same percentage of the new height. Its x target
+    // stays, just as the container's x does; the steps clamp it.
+    autoScrollTarget_.y =
+        rescaledVerticalTarget(autoScrollTarget_.y, lowBefore, minContainerPosition().y);
     // Returns to the top of the content while keeping x. With a view 300 high and content 1000
     // high, y becomes -700. It must follow the resize, which changes the lower limit, and it sends
     // no scroll events.
@@ -80,27 +125,40 @@
 
 void ScrollView::setInnerContainerPosition(const Vec2& position) {
     const Vec2 before = inner_->getPosition();
-    inner_->setPosition(clampPosition(position));
+    const Vec2 now = clampPosition(position);
+    inner_->setPosition(now);
     // A move that clamping cancels entirely, such as dragging on past an end, sends no event.
-    if (!(before == inner_->getPosition())) {
-        dispatchEvent(EventType::SCROLLING);
+    if (before == now) {
+        return;
+    }
+    dispatchEvent(EventType::SCROLLING);
+    // A listener that moved the container on has had the edges of its own move reported already.
+    if (inner_->getPosition() == now) {
         reportEdges(before);
     }
 }
 
-// Reports an edge on arrival only, by comparing with the position before the move. Exact
-// comparison works because clamping returns the limit itself.
+// Reports an edge on arrival only, by comparing with the position before the move.
 void ScrollView::reportEdges(const Vec2& before) {
     const Vec2 low = minContainerPosition();
-    const Vec2& now = inner_->getPosition();
-    if (now.y == low.y && before.y != low.y)
-        dispatchEvent(EventType::SCROLL_TO_TOP);
-    if (now.y == 0 && before.y != 0)
-        dispatchEvent(EventType::SCROLL_TO_BOTTOM);
-    if (now.x == 0 && before.x != 0)
-        dispatchEvent(EventType::SCROLL_TO_LEFT);
-    if (now.x == low.x && before.x != low.x)
-        dispatchEvent(EventType::SCROLL_TO_RIGHT);
+    // A copy, as a listener may move the container while the edges are being reported.
+    const Vec2 now = inner_->getPosition();
+    const EdgeArrival edges[] = {
+        {arrivedAt(low.y, before.y, now.y), EventType::SCROLL_TO_TOP},
+        {arrivedAt(0, before.y, now.y), EventType::SCROLL_TO_BOTTOM},
+        {arrivedAt(0, before.x, now.x), EventType::SCROLL_TO_LEFT},
+        {arrivedAt(low.x, before.x, now.x), EventType::SCROLL_TO_RIGHT},
+    };
+    for (const EdgeArrival& edge : edges) {
+        if (!edge.reached) {
+            continue;
+        }
+        dispatchEvent(edge.type);
+        // The remaining edges belong to a position the container has left.
+        if (!(inner_->getPosition() == now)) {
+            return;
+        }
+    }
 }
 
 float ScrollView::verticalPosition(float percent) const {
@@ -128,8 +186,8 @@
 }
 
 void ScrollView::jumpToPercentVertical(float percent) {
-    // Otherwise the next scheduled step would overwrite the jump. The dropped scroll sends no
-    // AUTOSCROLL_ENDED.
+    // Otherwise the next scheduled step would carry the container on from here to the target of the
+    // scroll. The dropped scroll sends no AUTOSCROLL_ENDED.
     autoScrolling_ = false;
     setInnerContainerPosition({inner_->getPositionX(), verticalPosition(percent)});
 }
@@ -161,17 +219,21 @@
 }
 
 void ScrollView::startAutoScroll(const Vec2& target, float time, bool attenuated) {
+    // Clamped up front so that the whole duration is spent on distance the container can really
+    // cover.
+    const Vec2 end = clampPosition(target);
     if (time <= 0) {
         autoScrolling_ = false;
-        setInnerContainerPosition(target);
-        dispatchEvent(EventType::AUTOSCROLL_ENDED);
+        setInnerContainerPosition(end);
+        // A listener that started another scroll or moved the container on has replaced this
+        // scroll, which then sends no end of its own.
+        if (!autoScrolling_ && inner_->getPosition() == end) {
+            dispatchEvent(EventType::AUTOSCROLL_ENDED);
+        }
         return;
     }
     autoScrolling_ = true;
-    autoScrollStart_ = inner_->getPosition();
-    // Clamped up front so that the whole duration is spent on distance the container can really
-    // cover.
-    autoScrollTarget_ = clampPosition(target);
+    autoScrollTarget_ = end;
     autoScrollTime_ = time;
     autoScrollElapsed_ = 0;
     autoScrollAttenuated_ = attenuated;
@@ -187,20 +249,32 @@
         unschedule(kAutoScrollKey);
         return;
     }
+    // Never 0, as a scroll whose time is up does not get another step.
+    const float aheadBefore =
+        shareAhead(autoScrollElapsed_, autoScrollTime_, autoScrollAttenuated_);
     autoScrollElapsed_ += dt;
-    float progress = std::min(1.0f, autoScrollElapsed_ / autoScrollTime_);
-    if (autoScrollAttenuated_) {
-        // Cubic ease-out: halfway through the time, progress is 1 - 0.125 = 0.875 of the distance.
-        progress = 1 - (1 - progress) * (1 - progress) * (1 - progress);
-    }
-    setInnerContainerPosition(autoScrollStart_.lerp(autoScrollTarget_, progress));
-    if (autoScrollElapsed_ >= autoScrollTime_) {
-        // State and schedule are cleared before the event, so a listener that starts another
-        // scroll gets a freshly scheduled step.
-        autoScrolling_ = false;
-        unschedule(kAutoScrollKey);
-        dispatchEvent(EventType::AUTOSCROLL_ENDED);
-    }
+    const float aheadNow = shareAhead(autoScrollElapsed_, autoScrollTime_, autoScrollAttenuated_);
+    // Each step starts from the container's real position, which a resize or a caller may have
+    // changed since the last one, and covers its part of the distance that remains from there. With
+    // 0.5 of the distance ahead before the step and 0.25 after it, that part is one half.
+    autoScrollStart_ = inner_->getPosition();
+    if (aheadNow > 0) {
+        setInnerContainerPosition(
+            autoScrollStart_.lerp(autoScrollTarget_, 1 - aheadNow / aheadBefore));
+    } else {
+        // The target itself, so that rounding has no say in where the scroll ends.
+        setInnerContainerPosition(autoScrollTarget_);
+    }
+    // The move may have run a listener that dropped this scroll, which clears the flag, or started
+    // another one, which sets the elapsed time back to 0. Neither is the end of this scroll.
+    if (!autoScrolling_ || autoScrollElapsed_ < autoScrollTime_) {
+        return;
+    }
+    // State and schedule are cleared before the event, so a listener that starts another scroll
+    // gets a freshly scheduled step.
+    autoScrolling_ = false;
+    unschedule(kAutoScrollKey);
+    dispatchEvent(EventType::AUTOSCROLL_ENDED);
 }
 
 void ScrollView::handlePress(const Vec2& point) {
@@ -235,6 +309,11 @@
         delta.x = 0;
     if (direction_ == Direction::HORIZONTAL)
         delta.y = 0;
+    if (!delta.isZero()) {
+        // A timed scroll can start while the finger is already down. The drag then takes over, as
+        // a press would, instead of both pulling at the container.
+        autoScrolling_ = false;
+    }
     setInnerContainerPosition(inner_->getPosition() + delta);
 }
 
